The stop signal tests check that a stop ends a wait for a slow reader, but not that standard output with room still gets its line after a stop. Pin that down, so that a line written during shutdown cannot be lost unnoticed.

The opening comment of these tests promises that a stop ends a wait for a slow reader of standard output, including a stop that came before the wait. The test for that second case expects the line to be dropped. The contract of `waiting_output::write_line` has another half: an output that is ready is written to whether or not a stop has come, and only a wait is cut short. The opening comment does not mention that half. If `write_line` began to check `stop_requested()` first and give up at once, the dropped-line case would probably still pass, while lines written during the shutdown would be lost.

I add the counterpart next to that case. The child installs the handlers, makes standard output an empty pipe, raises SIGTERM and then calls `write_line("a line\n", 7)`. I could check only that the outcome is `Outcome::whole`, but that would trust the function's own report. The child therefore also reads the pipe and compares the bytes. It keeps both ends of the pipe itself, so no second process or thread is needed, and 7 bytes fit easily in an empty pipe, so nothing has to wait.

With a full pipe that nobody reads, the existing case has the line dropped after a stop. With the empty pipe, the same 7 bytes must give `Outcome::whole`, and `read` must return 7 with exactly "a line\n" in the buffer. The buffer has 8 zeroed bytes, so the text stays terminated for `strcmp`, and an eighth byte would show up as a wrong count. The child ends with status 1 for a wrong outcome, 2 when the pipe cannot be made and 3 for wrong bytes, so a failure shows which check broke.

If `write_line` claimed success without writing anything, `read` would block. The watch should then end the child by SIGTERM after its grace, which fails the test instead of hanging it. The opening comment lists what the tests cover, so it gains this case too.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP are noted as a stop request and the process goes on; a signal that
 // the game was started with ignored stays ignored, and one it was started with blocked is
 // taken. A stop ends a wait for a slow reader of standard output, also one that came before the
-// wait; once the game has shut down, the process ends by the stop's signal; a shutdown that does
+// wait, while an output that is ready still gets its line whole; once the game has shut down,
+// the process ends by the stop's signal; a shutdown that does
 // not come is ended by the watch, on the monotonic clock, by that signal too, and a second stop
 // ends the process at once by its own. None of it takes a thread, and the stop notice takes no
 // descriptor of a standard stream the process was started without. Each case runs in a child
@@ -129,6 +130,24 @@
                                            StartCase{SIGHUP, AtStart::Ignored}, StartCase{SIGINT, AtStart::Blocked},
                                            StartCase{SIGTERM, AtStart::Blocked}, StartCase{SIGHUP, AtStart::Blocked}),
                          [](const ::testing::TestParamInfo<StartCase>& start) { return name_of(start.param); });
+
+// A stop cuts short only a wait: an output that has room takes the whole line after it too.
+TEST(StopSignals, AfterAStopAnOutputThatIsReadyStillGetsTheWholeLine) {
+    EXPECT_EXIT(
+        {
+            install_from_defaults();
+            int ends[2];
+            if (pipe(ends) != 0) _exit(2);
+            dup2(ends[1], STDOUT_FILENO);
+            std::raise(SIGTERM);
+            const waiting_output::Delivery delivery = waiting_output::write_line("a line\n", 7);
+            if (delivery.outcome != waiting_output::Outcome::whole) _exit(1);
+            char received[8] = {};  // one more than the line, so it stays terminated
+            if (read(ends[0], received, sizeof received) != 7) _exit(3);
+            _exit(std::strcmp(received, "a line\n") == 0 ? CARRIED_ON : 3);
+        },
+        ::testing::ExitedWithCode(CARRIED_ON), "");
+}
 
 // The stop comes before anything waits, as one that comes while the game starts: the wait for
 // a reader that never reads ends at once all the same, and the line is dropped.
